makeSafe works from a copy of at most 4095 bytes of its text. When a longer text sits in a buffer big enough for the result, the rest disappears without the closing "..." that its description promises, and a character at the limit can turn into a stray \xHH. Make makeSafe honour the capacity it is given at any text length: keep the whole text when it fits once escaped, and otherwise cut at a character boundary and end with "...". It should no longer need a large stack buffer. Shorter texts, appended texts, list items and shown file names must come out exactly as today.

The limit comes from the way makeSafe protects its input. Escaping makes a text longer, and input and output share one buffer, so makeSafe first copies the text into a local array named copy of 4096 bytes. It then escapes from that array back into text. If strlen(text) reaches the size of the array, n is reduced to 4095 and the rest of the text is never looked at again.

The silent loss follows from the test that decides on the dots. That test compares taken with n, but n has already been reduced at that point. If all 4095 copied bytes fit into cap, taken equals n and the function returns as though nothing were missing. The header says that a text which does not fit is ended with "...", and says nothing of a second limit that is independent of cap.

Take 5000 letters "a" in a buffer of 8192 bytes. Today n becomes 4095, escapeInto takes all of them, and the caller gets 4095 letters without dots, although all 5000 would have fitted. With the limit gone, the measured size is 5000 bytes, which is below 8192, so the text stays complete.

A second input shows the character problem: 4094 letters "a" followed by the two bytes C3 A9 of an accented e, again in 8192 bytes. The copy ends after C3, which is no valid sequence on its own, so the result ends in \xc3 and A9 is gone. The comment in makeSafe claims that escaping leaves no partial character of the cut, and for this input that is wrong. Once the whole text is read, the character is seen complete and kept as it is.

In practice this probably stays hidden. The same comment says that the messages are at most 2 kB, and callers pass the size of their own text array as cap. Still, the helper is shared and its contract speaks only of cap, so I want the code to keep that contract instead of depending on how long messages happen to be.

Enlarging the array would only move the limit, and it would cost more stack on every call. Allocating a copy on the heap would remove the limit, but it would bring a possible allocation failure into a function that formats error messages. What makeSafe really lacks is the escaped size before anything is written. With that size known, the work can be done inside the caller's buffer.

The present escapeInto decides what fits and writes it in the same loop, so nobody can ask for the size alone. I split it in two. fitInto walks the text and returns a Span with the number of source bytes that fit and the number of bytes that show them. escapeInto then only writes a text that is known to fit. Both step through the text with nextSpan, so they cannot disagree about where a character ends or how long its escape is.

The new makeSafe measures the text against cap, and if some of it does not fit, measures again against cap - 3 to leave room for the dots. It then moves the kept bytes towards the end of the space they will fill, and escapes them from there to the front. Every source byte produces at least one output byte, so the output still to come is never shorter than the input still unread. The write position therefore cannot overtake the read position.

The terminator needs care, because snprintf writes a zero after each four-byte escape. If the moved text ended exactly where the output ends, that zero could fall on the next unread byte. I therefore let the source end one byte later, at the place of the final terminator. That byte is always inside the buffer, because fitInto accepts only a shown size below the room it is given. Plain characters can overlap their own destination, so they are copied with memmove.

A small case confirms the arithmetic. For "a", ESC, "b" in 64 bytes, fitInto returns 3 source bytes and 6 shown bytes, so the source moves to offsets 4 to 6. The "a" goes to offset 0, and the escape fills offsets 1 to 4 with its zero on offset 5, where the ESC has just been read. Then "b" moves from 6 to 5 and the terminator lands on 6. The result is a\x1bb, the same as the present code gives.

Measuring first and then writing only the measured part must not change how the bytes are grouped. A fit always ends between two steps, so a valid character is never split by it. A byte that was invalid with its neighbours present is still invalid when fewer bytes follow it, so it is escaped on its own in both passes. Texts of up to 4095 bytes therefore give the same output as before, including where they are cut.

The other users of escapeInto have to follow its new parameters, and they become simpler. appendSafe measures against cap - used and writes what fits. appendWhole can refuse an item before writing it, whereas today it writes the part that fits and then puts the terminator back at used. I keep that terminator write on refusal, so a caller that relies on the buffer being terminated there still gets it.

ShownName gains from the same split. Today it escapes every candidate suffix into a separate tail array and copies the one that fits. With fitInto it only measures the candidates and writes the chosen one straight behind the dots. The limits remain 2 * keep for a name shown whole and keep for each end, so 300 letters still give 120 letters, "..." and 120 letters. The rule that skips continuation bytes as a starting point is unchanged too.

Tests should cover both long inputs above in a buffer of 8192 bytes, expecting the text unchanged. Another should use a long text whose escapes overflow the buffer and expect "..." after a whole escape. For the move inside the buffer, I would pin down a text made only of control bytes that fills its capacity exactly, and a mix of escapes with two-, three- and four-byte characters. A two-byte control such as C2 85 belongs there as well, since it expands to eight bytes.

@@ -38,28 +38,54 @@
     return length == 2 && s[0] == 0xC2 && s[1] < 0xA0;  // U+0080..U+009F
 }
 
-// appendSafe, also telling how many bytes of text it took.
-size_t escapeInto(char* out, size_t used, size_t cap, const char* text, size_t n, size_t& taken)
+// Some bytes of a text, and how many bytes show them once escaped.
+struct Span {
+    size_t bytes, shown;
+};
+
+// The character at s (at most n bytes), or one byte that belongs to none.
+Span nextSpan(const unsigned char* s, size_t n)
+{
+    const size_t length = sequenceLength(s, n);
+    if (length && !isControl(s, length)) return {length, length};
+    // Each byte of a control or of an invalid sequence on its own.
+    const size_t bytes = length ? length : 1;
+    return {bytes, 4 * bytes};
+}
+
+// The longest start of text that fits in room bytes, escaped and terminated.
+Span fitInto(size_t room, const char* text, size_t n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t at = 0;
+    Span fit{0, 0};
+    while (fit.bytes < n) {
+        const Span next = nextSpan(s + fit.bytes, n - fit.bytes);
+        if (fit.shown + next.shown >= room) break;
+        fit.bytes += next.bytes;
+        fit.shown += next.shown;
+    }
+    return fit;
+}
+
+// Writes text escaped and terminated to out, which must have the room (see
+// fitInto), and returns the size. The text may lie in out itself if its last
+// byte is not before the place of the terminator: each byte is then read
+// before it is overwritten.
+size_t escapeInto(char* out, const char* text, size_t n)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0, used = 0;
     while (at < n) {
-        const size_t length = sequenceLength(s + at, n - at);
-        if (length && !isControl(s + at, length)) {
-            if (used + length >= cap) break;
-            std::memcpy(out + used, s + at, length);
-            used += length;
-            at += length;
-            continue;
-        }
-        // Each byte of a control or of an invalid sequence on its own.
-        const size_t bytes = length ? length : 1;
-        if (used + 4 * bytes >= cap) break;
-        for (size_t k = 0; k < bytes; ++k, used += 4) std::snprintf(out + used, 5, "\\x%02x", unsigned(s[at + k]));
-        at += bytes;
+        const Span next = nextSpan(s + at, n - at);
+        if (next.shown == next.bytes)
+            std::memmove(out + used, s + at, next.bytes);
+        else
+            for (size_t k = 0; k < next.bytes; ++k)
+                std::snprintf(out + used + 4 * k, 5, "\\x%02x", unsigned(s[at + k]));
+        used += next.shown;
+        at += next.bytes;
     }
     out[used] = '\0';
-    taken = at;
     return used;
 }
 
@@ -68,8 +94,7 @@
 size_t appendSafe(char* out, size_t used, size_t cap, const char* text, size_t n)
 {
     if (used >= cap) return used;
-    size_t taken;
-    return escapeInto(out, used, cap, text, n, taken);
+    return used + escapeInto(out + used, text, fitInto(cap - used, text, n).bytes);
 }
 
 size_t appendSafe(char* out, size_t used, size_t cap, const char* text)
@@ -81,13 +106,11 @@
 {
     if (used >= cap) return false;
     const size_t n = std::strlen(text);
-    size_t taken;
-    const size_t end = escapeInto(out, used, cap, text, n, taken);
-    if (taken < n) {
+    if (fitInto(cap - used, text, n).bytes < n) {
         out[used] = '\0';
         return false;
     }
-    used = end;
+    used += escapeInto(out + used, text, n);
     return true;
 }
 
@@ -97,40 +120,36 @@
         if (cap) text[0] = '\0';
         return;
     }
-    // The messages here are at most 2 kB; a longer text is taken in part,
-    // and escaping leaves no partial character of the cut.
-    char copy[4096];
-    size_t n = std::strlen(text);
-    if (n >= sizeof copy) n = sizeof copy - 1;
-    std::memcpy(copy, text, n);
-    copy[n] = '\0';
-    size_t taken;
-    size_t used = escapeInto(text, 0, cap, copy, n, taken);
-    if (taken < n) {
-        // Room for the closing "..." that says the text was cut.
-        used = escapeInto(text, 0, cap - 3, copy, n, taken);
-        std::memcpy(text + used, "...", 4);
-    }
+    const size_t n = std::strlen(text);
+    Span fit = fitInto(cap, text, n);
+    const bool cut = fit.bytes < n;
+    // Room for the closing "..." that says the text was cut.
+    if (cut) fit = fitInto(cap - 3, text, n);
+    // What stays moves to the end of the space it is about to fill, its last
+    // byte where the terminator goes, and is escaped from there.
+    char* from = text + (fit.shown + 1 - fit.bytes);
+    std::memmove(from, text, fit.bytes);
+    escapeInto(text, from, fit.bytes);
+    if (cut) std::memcpy(text + fit.shown, "...", 4);
 }
 
 ShownName::ShownName(const char* name)
 {
     const size_t n = std::strlen(name);
-    size_t taken;
-    size_t used = escapeInto(text, 0, 2 * keep + 1, name, n, taken);
-    if (taken == n) return;
+    if (fitInto(2 * keep + 1, name, n).bytes == n) {
+        escapeInto(text, name, n);
+        return;
+    }
     // Head: whole characters while they fit in keep bytes.
-    used = escapeInto(text, 0, keep + 1, name, n, taken);
+    size_t used = escapeInto(text, name, fitInto(keep + 1, name, n).bytes);
     std::memcpy(text + used, "...", 4);
     used += 3;
     // Tail: the longest suffix that starts on a character and fits in keep
     // bytes once escaped.
-    char tail[keep + 1];
     for (size_t start = n > keep ? n - keep : 0; start < n; ++start) {
         if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) continue;
-        const size_t length = escapeInto(tail, 0, sizeof tail, name + start, n - start, taken);
-        if (taken == n - start) {
-            std::memcpy(text + used, tail, length + 1);
+        if (fitInto(keep + 1, name + start, n - start).bytes == n - start) {
+            escapeInto(text + used, name + start, n - start);
             return;
         }
     }
